The drawing blocks of the OLED display should leave the board's frame alone when they have nothing to draw. Today a circle or circle segment of radius 0 copies the whole frame first and then drops the copy. A pixel off the display, a text that comes out empty and a text whose x is off the display even write the unchanged frame back as a new value, so the frame looks freshly written. In these cases a block should neither fetch nor write the frame. Whatever does draw must produce the same pixels as before.

Drawer::step() checks "enable" and the board, then takes displayWriteBuf out as a ByteArray, checks its length and passes it to draw(). So the frame is fetched and copied before the block has read a single one of its other inputs. By the time a block finds out that it has nothing to draw, the copy is already made.

The cause is that draw() has two jobs: it reads the block's inputs and it sets pixels. The first job needs no frame and the second one does. Because both sit behind one virtual function that takes a Frame, step() has to supply the frame for both.

The bool result of draw() was meant to report that there is nothing to draw, but only the two circle blocks ever return false, and only for radius 0. PixelDrawer returns true even for a pixel that setPixel ignores, and TextWriter returns true even when it hands printString an empty text. For both, step() then writes displayWriteBuf with the bytes it has just read.

That write is not free of consequences. Every Variant made from a plain value takes a new serial number, and equal numbers are meant to say that two values come from the same write. A frame that is written back without a changed pixel therefore looks like a new frame to anything that compares the numbers. Whether the board compares them today still has to be checked, but the blocks should not give a false signal in any case.

I want to split the two jobs. Each block gets prepare(), which reads the inputs and returns a Drawing, a std::function<void(Frame)> that holds the values it has read. An empty Drawing means that there is nothing to draw. step() calls prepare() first, returns when the result is empty, and only then fetches the frame, checks its length, runs the drawing and writes the frame back.

A smaller fix would be to return false from draw() in the additional cases. It would stop the needless writes, but the frame would still be copied first, and each block would go on mixing reading with drawing. I could also keep the inputs in members between a reading call and a drawing call. Then a block would carry values from one step to the next, although they only matter within a single step. A returned closure has no such leftovers, because it is gone when step() ends.

The closures capture by value, so none of them depends on a local variable that no longer exists when it runs. Most hold only a few small integers and flags. The text block holds a std::string, which I move into the closure so that the text is not copied on the way. A std::function may allocate for larger captures; next to a frame copy and the text formatting in the same step I accept that.

For the pixel, the test has to be made on the same value that setPixel gets today. The coordinates are read as std::int8_t and then cast to std::uint8_t, so I do the cast first and compare afterwards with displayWidth and displayHeight, which are 64 and 48. An x of -1 becomes 255 and counts as off the display, as does an x of 64, while 63 is still drawn. The header of setPixel says that nothing off the display is touched, so skipping these pixels cannot change the picture.

Take a pixel at x 70 and y 10 with "enable" true. Under the present lines the frame is copied, setPixel(70, 10, ...) changes nothing, draw() returns true and the unchanged frame is written back. Under the new lines 70 is not below 64, prepare() returns an empty Drawing, and displayWriteBuf is neither read nor written. At x 10 and y 10 both versions light or darken the same pixel and write the frame once.

For the text there are two cases. printString draws nothing when x is off the display, so an x of 64 or more ends prepare() before the text parts and values are even read. The second case is an empty text, and I test it on the result of formatText rather than on the format, because a directive such as "%.0d" with the value 0 can turn a format that is not empty into an empty text. A text of blanks is not empty: its cells are still painted, so it must still be drawn.

As an example, let every textPart input be 0 and x be 5. The present code collects 72 zero bytes, cuts the format to length 0, prints an empty string and writes the frame back. The new code finds the text empty and stops there. If textPart0 is 65 instead, the format is "A" in both versions, and printString gets the same x, y, inverse flag and spacing as before. The spacing still goes through toInt() and a cast to std::uint8_t, so it still wraps and does not saturate.

The circles keep their test for radius 0, which now comes before the frame is fetched. I do not add a test for a radius of 128 or more. drawCircle draws no circle for it, but a circle segment with "drawLines" may still have radii to draw, so the radius alone does not settle the matter there. Lines and rectangles always return a drawing, because their 8-bit sums can wrap, and a quick test on the corners could skip something that is visible today.

One order changes: the remaining inputs are now read before displayWriteBuf instead of after it. Reading an input should have no effect on the board, so the drawn result should be the same. When the frame is too short, the inputs are now read in vain, but nothing is written in that case either. The comment on Drawer should say that a block with nothing to draw leaves the frame untouched, since that is now a rule for the whole family.

Tests should pin down the serial number of displayWriteBuf. It must stay the same after a step with a pixel at x 64, a pixel at y 48, a pixel at x -1, a circle and a segment of radius 0, an empty text, and a text at x 64. It must change after a pixel at (63, 47) and after a text made of one blank. Beside that, one visible example of each block should still give exactly the bytes it gives now, including an inverse one and a segment with its radii.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -47,10 +48,15 @@
     }
 };
 
+// A drawing block's work of one step, ready to be done on a frame: the inputs it
+// depends on are read already. An empty one means that there is nothing to draw.
+using Drawing = std::function<void(Frame)>;
+
 // What every drawing block does: while "enable" holds, it draws into the frame
 // the board builds in this step and hands the frame back as a new value, so that
 // the blocks after it draw on. Nothing is drawn without a board or on a frame
-// too short to be one.
+// too short to be one. A block with nothing to draw neither fetches the frame
+// nor writes it, so that the frame does not pass for a new one.
 class Drawer : public Block<StepAlways> {
 public:
     using Block::Block;
@@ -61,17 +67,20 @@
         plugin::simulation::DeviceCallback* board = getDeviceCallback();
         if (!board)
             return;
+        const Drawing drawing = prepare();
+        if (!drawing)
+            return;
         ByteArray frame = board->readStateVariable("displayWriteBuf").toByteArray();
         if (frame.size() < frameSize)
             return;
-        if (draw(Frame(frame.data(), frameSize)))
-            board->writeStateVariable("displayWriteBuf", Variant(std::move(frame)));
-    }
-
-protected:
-    // Reads the block's other inputs and draws; false when there is nothing to
-    // draw, which leaves the board's frame as it was.
-    virtual bool draw(Frame frame) = 0;
+        drawing(Frame(frame.data(), frameSize));
+        board->writeStateVariable("displayWriteBuf", Variant(std::move(frame)));
+    }
+
+protected:
+    // Reads the block's other inputs and gives the drawing they ask for; empty
+    // when there is nothing to draw, which leaves the board's frame as it was.
+    virtual Drawing prepare() const = 0;
 
     // Lit pixels, or dark ones for an "inverse" block.
     bool colour() const { return !readInput("inverse").toBool(); }
@@ -84,12 +93,14 @@
     using Drawer::Drawer;
 
 protected:
-    bool draw(Frame frame) override {
-        const std::int8_t x = coordinate("x");
-        const std::int8_t y = coordinate("y");
-        blocks::display::setPixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), colour(),
-                                  frame);
-        return true;
+    Drawing prepare() const override {
+        // A negative coordinate becomes 128 or more, which is off the display.
+        const auto x = static_cast<std::uint8_t>(coordinate("x"));
+        const auto y = static_cast<std::uint8_t>(coordinate("y"));
+        const bool lit = colour();
+        if (x >= blocks::display::displayWidth || y >= blocks::display::displayHeight)
+            return {};
+        return [=](Frame frame) { blocks::display::setPixel(x, y, lit, frame); };
     }
 };
 
@@ -98,13 +109,13 @@
     using Drawer::Drawer;
 
 protected:
-    bool draw(Frame frame) override {
+    Drawing prepare() const override {
         const std::int8_t x1 = coordinate("x1");
         const std::int8_t y1 = coordinate("y1");
         const std::int8_t x2 = coordinate("x2");
         const std::int8_t y2 = coordinate("y2");
-        blocks::display::drawLine(x1, y1, x2, y2, colour(), frame);
-        return true;
+        const bool lit = colour();
+        return [=](Frame frame) { blocks::display::drawLine(x1, y1, x2, y2, lit, frame); };
     }
 };
 
@@ -113,15 +124,16 @@
     using Drawer::Drawer;
 
 protected:
-    bool draw(Frame frame) override {
+    Drawing prepare() const override {
         const std::int8_t left = coordinate("left");
         const std::int8_t top = coordinate("top");
-        const std::int8_t width = coordinate("width");
-        const std::int8_t height = coordinate("height");
+        const auto width = static_cast<std::uint8_t>(coordinate("width"));
+        const auto height = static_cast<std::uint8_t>(coordinate("height"));
         const bool fill = readInput("fill").toBool();
-        blocks::display::drawRect(left, top, static_cast<std::uint8_t>(width),
-                                  static_cast<std::uint8_t>(height), colour(), fill, frame);
-        return true;
+        const bool lit = colour();
+        return [=](Frame frame) {
+            blocks::display::drawRect(left, top, width, height, lit, fill, frame);
+        };
     }
 };
 
@@ -130,16 +142,18 @@
     using Drawer::Drawer;
 
 protected:
-    bool draw(Frame frame) override {
+    Drawing prepare() const override {
         const std::int8_t x = coordinate("x");
         const std::int8_t y = coordinate("y");
         const std::uint8_t radius = readInput("radius").toUInt8();
         const bool fill = readInput("fill").toBool();
         const bool lit = colour();
         if (radius == 0)
-            return false;
-        blocks::display::drawCircle(x, y, static_cast<std::int8_t>(radius), {0, 0}, {0, 0}, fill, lit, frame);
-        return true;
+            return {};
+        return [=](Frame frame) {
+            blocks::display::drawCircle(x, y, static_cast<std::int8_t>(radius), {0, 0}, {0, 0}, fill, lit,
+                                        frame);
+        };
     }
 };
 
@@ -150,7 +164,7 @@
     using Drawer::Drawer;
 
 protected:
-    bool draw(Frame frame) override {
+    Drawing prepare() const override {
         const std::int8_t x = coordinate("x");
         const std::int8_t y = coordinate("y");
         const std::uint8_t radius = readInput("radius").toUInt8();
@@ -159,33 +173,50 @@
         const bool radii = readInput("drawLines").toBool();
         const bool lit = colour();
         if (radius == 0)
-            return false;
+            return {};
         const Offset start = blocks::display::segmentEnd(startAngle, radius);
         const Offset end = blocks::display::segmentEnd(endAngle, radius);
-        blocks::display::drawCircle(x, y, static_cast<std::int8_t>(radius), start, end, false, lit, frame);
-        if (radii) {
-            for (const Offset& offset : {start, end})
-                blocks::display::drawLine(x, y, static_cast<std::int8_t>(x + offset.x),
-                                          static_cast<std::int8_t>(y + offset.y), lit, frame);
-        }
-        return true;
+        return [=](Frame frame) {
+            blocks::display::drawCircle(x, y, static_cast<std::int8_t>(radius), start, end, false, lit,
+                                        frame);
+            if (radii) {
+                for (const Offset& offset : {start, end})
+                    blocks::display::drawLine(x, y, static_cast<std::int8_t>(x + offset.x),
+                                              static_cast<std::int8_t>(y + offset.y), lit, frame);
+            }
+        };
     }
 };
 
 // Writes a text with up to eight integer values. The text is a format of up to
 // 72 bytes, 8 in each of "textPart0" to "textPart8" (least significant byte
-// first), ending at its first zero byte; "val1" to "val8" are its values.
+// first), ending at its first zero byte; "val1" to "val8" are its values. There
+// is nothing to draw when the text comes out empty or x is off the display.
 class TextWriter : public Drawer {
 public:
     using Drawer::Drawer;
 
 protected:
-    bool draw(Frame frame) override {
+    Drawing prepare() const override {
         const std::uint8_t x = readInput("x").toUInt8();
         const std::uint8_t y = readInput("y").toUInt8();
-        const int spacing = readInput("spacing").toInt();
+        const auto spacing = static_cast<std::uint8_t>(readInput("spacing").toInt());
         // Text inverts its glyphs instead of darkening pixels.
         const bool inverse = readInput("inverse").toBool();
+        if (x >= blocks::display::displayWidth)
+            return {};
+        std::string text = blocks::display::formatText(readFormat(), readValues());
+        if (text.empty())
+            return {};
+        return [=, text = std::move(text)](Frame frame) {
+            blocks::display::printString(text, x, y, inverse, spacing, frame);
+        };
+    }
+
+private:
+    // The format put together from its parts, without its first zero byte and
+    // what follows it.
+    std::string readFormat() const {
         std::string format;
         for (int part = 0; part <= 8; ++part) {
             const std::uint64_t bytes = readInput(("textPart" + std::to_string(part)).c_str()).toUInt64();
@@ -193,12 +224,14 @@
                 format += static_cast<char>(bytes >> (8 * index) & 0xFF);
         }
         format.resize(std::min(format.find('\0'), format.size()));
+        return format;
+    }
+
+    std::array<std::int32_t, 8> readValues() const {
         std::array<std::int32_t, 8> values{};
         for (std::size_t index = 0; index < values.size(); ++index)
             values[index] = readInput(("val" + std::to_string(index + 1)).c_str()).toInt32();
-        blocks::display::printString(blocks::display::formatText(format, values), x, y, inverse,
-                                     static_cast<std::uint8_t>(spacing), frame);
-        return true;
+        return values;
     }
 };
 
